The test for actions clicked during the silent sign-in does not prove what it promises. The sign-in's answer is only 800 ms late, so on a busy machine the sign-in can end before the test has looked at the waiting action, and a correct program then fails. The closing comment also promises no second search, watcher or invitation, yet only Play Now is counted there. Please make the sign-in last until the test has finished looking, and check for Play Now, Spectate and Invite that nothing takes effect during it and exactly one effect stands afterwards, from one sign-in.

The test wants a click to land while the app is signing in again, to see that nothing happens yet, and then to see the action run once the sign-in is over. Two parts of that are weak today. The length of the sign-in is a fixed delay that competes with the test's own work, and the claim that each action runs once is only checked for one of the three actions.

The timing problem starts in startRenewal. It scripts the reply to "/api/auth/login" with Fault::delayed(800) and returns as soon as isRenewing() is true. The test then waits 300 ms, checks that the renewal still runs, clicks, settles for the default 20 ms and requires that ran() is false. All of that has to fit inside the 800 ms, and nothing checks after the click that the renewal is still running.

Take Spectate on a loaded machine, where building the SpectatorGameScreen takes 600 ms. The wait of 300 ms, the click and the 20 ms settle add up to 920 ms, which is past the 800 ms delay. The event loop then has the login answer to process during the settle, so the renewal can end there and the action can start, quite correctly. If it completes in that window, QVERIFY(!ran()) fails although the program did nothing wrong. With a held answer the same 600 ms changes nothing, because the renewal cannot end until the test releases the reply.

A longer delay would only move the limit and would make every row slower. The development server already has Fault::held and releaseHeld(), which exist for a state that a test keeps for as long as it looks at it. So I script the login with a held reply and add an endRenewal() that releases it and waits, with the same 10000 ms limit as now, until isRenewing() is false.

Holding brings one new hazard. isRenewing() may become true before the login request has reached the server, and releasing at that moment would find nothing to release. The later reply would then stay held and the wait would run out. For that reason startRenewal also waits until the server's log has one more request to the login path than it had before. I compare with a count taken beforehand, so the helper does not depend on what was logged earlier.

The second weakness is what "not yet" means. For Invite, ran() is only pendingInviteId.has_value(), which is the client's view. An invitation that the server has already stored while its answer is still on the way leaves ran() false, so the present check would accept it. For Spectate, ran() also needs the screen to show the game, so a join that the server has already counted can stay unnoticed in the same way.

I therefore add a count of effects next to ran(): the number of navigations for Play Now, the room's spectatorCount for Spectate, and the number of invitations in the social module for Invite. It has to be 0 while the sign-in is held. I keep !ran() as well, because the two look at different sides of the same action. ran() remains the condition for the timed wait, since it describes what the player sees.

The pause after the click grows from 20 ms to 200 ms. An action that wrongly does not wait needs some time to reach the server, and 20 ms gives it little chance to be caught. With the reply held this pause costs no reliability. The 300 ms and 200 ms waits together are still below the former 800 ms, so in an ordinary run the app waits no longer than it does now. After the pause I check isRenewing() again, so that the zero is known to be taken in the middle of the sign-in.

At the end, the comment speaks of a second search, watcher or invitation, but the only count is navigated.size() for Play Now. Suppose an invitation is sent twice and the server stores both. pendingInviteId has a value, the run takes less than 2000 ms, and the present lines pass. Under the new lines the count is 2 where 1 is expected, and the Invite row fails. For Play Now the count is navigated.size(), so the existing check is carried over and not lost.

I also require ran() to be true once more after the final 200 ms, so that an effect which disappears straight after the measurement is noticed. For Invite I check that the stored invitation goes from the signed-in user to the friend, because a count alone would accept one sent to somebody else. The spectator count is probably kept per user, so it would show an extra watching user but perhaps not a repeated join by the same one. I leave it at that, since I would have to confirm how the server logs repeated joins before relying on it.

The renewal itself gets one more check. renewedCount() is already compared with 1 directly after the sign-in, but a click that starts a sign-in of its own which then fails would not raise that number. SessionRenewal is meant to share one sign-in among all refusals that come meanwhile, so signInCount() should still be 1 after the action has run. I compare it at the very end, so that a late extra attempt is seen too.

The limits of 5000 ms for the action to run and 2000 ms for it to be acceptable stay as they are, and they are still measured from the end of the renewal. The program needs no change for this. The opening comment of the test has to mention the held sign-in and the single effect, and the comment on startRenewal has to say that the answer is held and no longer late.

@@ -1,7 +1,9 @@
 // What the player asks for while the app signs in again by itself (the server
 // forgot the session: the socket's refusal starts the silent sign-in with the
 // saved credentials) waits for that sign-in and then runs: Play Now, Spectate
-// and Invite, each clicked in the middle of it, each done within 2 s of its end.
+// and Invite, each clicked in the middle of it. None takes effect while the
+// server holds the sign-in's answer; each is done within 2 s of the sign-in's
+// end, and done once.
 #include "account/silent_sign_in.h"
 #include "core/app_localizations.h"
 #include "core/container_scope.h"
@@ -36,13 +38,22 @@
         installSilentSignIn(*c);
         return connect() && QTest::qWaitFor([&] { return repo().isWelcomed(); }, 5000);
     }
-    // The server forgets the session; its sign-in answers late, so the
-    // renewal is still running when this returns.
+    // The server forgets the session and holds its answer to the sign-in that
+    // follows: the renewal runs until endRenewal(), whatever the machine's speed.
     bool startRenewal() {
-        server.script("/api/auth/login", devserver::Fault::delayed(800), 1);
+        const QString login = QStringLiteral("/api/auth/login");
+        const auto askedBefore = server.requestsTo(login).size();
+        server.script(login, devserver::Fault::held(), 1);
         server.auth().invalidateTokensOf(userId);
         server.ws().rejectUser(userId);
-        return QTest::qWaitFor([&] { return renewal().isRenewing(); }, 5000);
+        // Only a request that is with the server has an answer to release.
+        return QTest::qWaitFor(
+            [&] { return renewal().isRenewing() && server.requestsTo(login).size() > askedBefore; }, 5000);
+    }
+    // The server answers the sign-in; true once the renewal is over.
+    bool endRenewal() {
+        server.releaseHeld();
+        return QTest::qWaitFor([&] { return !renewal().isRenewing(); }, 10000);
     }
 };
 
@@ -91,23 +102,43 @@
                        w.server.rooms().snapshotOf(room).value("spectatorCount", 0) == 1;
             return invite.pendingInviteId.has_value();
         };
+        // How often the click has taken effect, as the router or the server
+        // counts it: an effect the client does not show yet is counted too.
+        const auto timesDone = [&]() -> int {
+            if (action == "play") return int(navigated.size());
+            if (action == "spectate") return w.server.rooms().snapshotOf(room).value("spectatorCount", 0);
+            return int(w.server.social().invites().size());
+        };
 
         QVERIFY(w.startRenewal());
         settle(300);
         QVERIFY(w.renewal().isRenewing());
         click();
-        settle();
+        // Time enough for an action that does not wait to reach the router or
+        // the server; the sign-in cannot end meanwhile.
+        settle(200);
+        QVERIFY(w.renewal().isRenewing());
         QVERIFY(!ran());
-        QVERIFY(QTest::qWaitFor([&] { return !w.renewal().isRenewing(); }, 10000));
+        QCOMPARE(timesDone(), 0);
+        QVERIFY(w.endRenewal());
         QCOMPARE(w.renewal().renewedCount(), 1);
         // The client and the server answer on this thread: its processor time is
         // the wait a player has, whatever else the machine runs.
         const qint64 ranMs = testsupport::uiMsUntil([] {}, ran, 5000);
         QVERIFY2(ranMs >= 0, qPrintable(action + " did not run after the sign-in"));
         QVERIFY2(ranMs <= 2000, qPrintable(QStringLiteral("%1 ran %2 ms after the sign-in").arg(action).arg(ranMs)));
-        // Once: no second search, watcher or invitation.
+        // Once, and it lasts: no second search, watcher or invitation, and no
+        // second sign-in.
         settle(200);
-        if (action == "play") QCOMPARE(navigated.size(), 1);
+        QVERIFY2(ran(), qPrintable(action + " did not last after the sign-in"));
+        QCOMPARE(timesDone(), 1);
+        QCOMPARE(w.renewal().signInCount(), 1);
+        if (action == "invite") {
+            // The one invitation goes from the player to the friend.
+            const devserver::SocialModule::Invite sent = w.server.social().invites().first();
+            QCOMPARE(sent.from, w.userId);
+            QCOMPARE(sent.to, friendId);
+        }
         QVERIFY(!lobby.isStarting());
         if (screen) QVERIFY(!screen->showsError());
     }
